Some network and cluster file systems are treated as if this machine's clock set their file times. A folder on lustre, orangefs, vboxsf, gfs2, ocfs2 or AFS with the magic number 0x5346414F is classed as keeping exact local times, and its type prints only as a hex number. Another machine may have set those times, and its clock may lag ours, so a recorded time can be trusted too early. These six types should count as keeping another clock's times and print a readable name. Types already recognised must keep their present results.

TimeKeepingOfType decides how far a recorded modification time can be trusted. FAT and exFAT give kEvenSeconds, nine types named in the switch give kOtherClock, and everything else falls to the default, which is kExact. That default suits a local disk, but it is the optimistic answer: it says the times are whole seconds of this machine's clock. For a file system whose times another machine sets, this answer is wrong, because that machine's clock may lag this one.

Several Linux file systems of that sort are absent from the switch. Lustre and orangefs are parallel network file systems, vboxsf is a folder shared by the host of a virtual machine, and 0x5346414F is a second magic number in use for AFS beside the one kAfsMagic holds. The gfs2 and ocfs2 types differ a little: several machines mount the same disk, and each stamps its own writes. A write from a neighbour with a slow clock can still leave a time that looks old here, so they carry the same risk and belong in the same class.

The answer matters to the session code, which asks TimeKeepingOfType for each volume and already falls back to kOtherClock when FsTypeOfPath fails. The cautious answer is thus the chosen one when the type cannot be read, while a lustre volume whose type is read correctly gets the trusting one. With kExact, a later write on such a volume could probably carry the time already recorded and go unnoticed.

The same six types are missing from kNames as well, so FsTypeName prints them in hex. The two omissions have a common cause: a network type has to be entered in kNames for its name and again in the switch for its time keeping. Nothing ties the two entries together. Someone who adds only the name gets a type that prints well and is still classed as kExact, which is harder to spot than a hex number.

I could add six cases to the switch and six rows to kNames, but that keeps the double bookkeeping that makes this omission easy. Instead I split the table. kNames keeps the types whose times come from this machine's clock, including FAT with its even seconds, and a second table, kOtherClockNames, holds the rest. Being in the second table is what makes a type kOtherClock, so one row settles both the name and the time keeping. A TimeKeeping field in NamedType would also work, but every local row would then have to repeat kExact, and the FAT rows would duplicate what IsFatType already decides.

Making kOtherClock the default for unknown types is another option, and I reject it. It would change the result for every unlisted local file system, and for local ones that are listed, such as ext4 and xfs, unless each were named as exact. The caution would then cost something on ordinary disks. An explicit list of the types known to have the problem is the narrower change, and an unknown type goes on giving kExact.

Take f_type 0x0BD00BD0, which is lustre. Today FsTypeName finds no row and returns "0xbd00bd0", and TimeKeepingOfType reaches the default and returns kExact. With the second table, the name is "lustre" and the time keeping is kOtherClock. For gfs2, 0x01161970 gives "0x1161970" and kExact today, and "gfs2" and kOtherClock afterwards. The value 255 is in neither table, so it still prints as "0xff" and still gives kExact.

The nine types from the switch move to the new table with the names they have now, so both of their answers stay the same. The order of the rows carries no meaning as long as no magic number occurs twice, and none does, within a table or across the two. Both functions need the same scan, so a small template, FindName, takes either array by reference and returns the name or nullptr. TimeKeepingOfType needs only to know whether there is a match, and FsTypeName tries kNames first and then the other table before it formats the hex value. The IsFatType test stays ahead of the table lookup.

I leave the case rule alone. Whether a vboxsf folder ignores letter case probably depends on the host, and the magic number does not tell. The names could matter to a caller that compares them, but the comparison in the name-matching code is against "f2fs", whose row keeps its name. The file operations code also puts the name into a message, and there these types simply become readable.

A test should pin the name and the time keeping of each of the six new magic numbers, with one row per type, and both AFS numbers should print "afs". It should also keep rows for the nine types that move, for FAT and exFAT as kEvenSeconds, for a local type such as ext4 as kExact, and for 255 as the unknown value. It still has to be checked that no present test uses one of the six numbers as its example of an unknown type.

@@ -1,6 +1,6 @@
 /*
  * Gives the kind of a statfs f_type value: a case rule, a time keeping, FAT checks and a printable
- * name from kNames. FsTypeOfPath answers first from the per-path test map, then from the one test
+ * name from a table. FsTypeOfPath answers first from the per-path test map, then from the one test
  * answer for every path, and only then calls statfs. The test setters and FsTypeOfPath share two
  * atomic flags and a map guarded by a mutex. Each setter writes its value first and then publishes
  * a flag with release, and the reader loads that flag with acquire.
@@ -39,20 +39,38 @@
   const char* name;
 };
 
-// The file systems a sync folder may plausibly sit on; others print in hex.
+// The local file systems a sync folder may plausibly sit on: this machine's clock sets their times.
+// A type in neither this table nor kOtherClockNames prints in hex.
 constexpr NamedType kNames[] = {
     {kMsdosMagic, "vfat"},       {kExfatMagic, "exfat"},      {kNtfs3Magic, "ntfs3"},
-    {0x5346544e, "ntfs"},        {kCifsMagic, "cifs"},        {kSmb2Magic, "smb2"},
-    {kExt4Magic, "ext4"},        {kF2fsMagic, "f2fs"},        {0x58465342, "xfs"},
-    {0x9123683E, "btrfs"},       {0x01021994, "tmpfs"},       {0x858458f6, "ramfs"},
-    {0x794c7630, "overlay"},     {kNfsMagic, "nfs"},          {kFuseMagic, "fuse"},
+    {0x5346544e, "ntfs"},        {kExt4Magic, "ext4"},        {kF2fsMagic, "f2fs"},
+    {0x58465342, "xfs"},         {0x9123683E, "btrfs"},       {0x01021994, "tmpfs"},
+    {0x858458f6, "ramfs"},       {0x794c7630, "overlay"},     {0xf15f, "ecryptfs"},
     {0x2fc12fc1, "zfs"},         {0x73717368, "squashfs"},    {0xE0F5E1E2, "erofs"},
     {0x4244, "hfs"},             {0x482b, "hfsplus"},         {0x9660, "iso9660"},
-    {0x15013346, "udf"},         {k9pMagic, "9p"},            {0x52654973, "reiserfs"},
-    {0x3153464a, "jfs"},         {0xca451a4e, "bcachefs"},    {0x3434, "nilfs"},
-    {0xf15f, "ecryptfs"},        {kSmbMagic, "smb"},          {kCephMagic, "ceph"},
-    {kAfsMagic, "afs"},          {kCodaMagic, "coda"},
+    {0x15013346, "udf"},         {0x52654973, "reiserfs"},    {0x3153464a, "jfs"},
+    {0xca451a4e, "bcachefs"},    {0x3434, "nilfs"},
 };
+
+// The file systems whose times another clock may set: a server's, a virtual machine host's, or
+// that of another machine mounting the same disk (gfs2, ocfs2). A row here gives a type both its
+// name and TimeKeeping::kOtherClock.
+constexpr NamedType kOtherClockNames[] = {
+    {kNfsMagic, "nfs"},          {kCifsMagic, "cifs"},        {kSmb2Magic, "smb2"},
+    {kSmbMagic, "smb"},          {kFuseMagic, "fuse"},        {k9pMagic, "9p"},
+    {kCephMagic, "ceph"},        {kAfsMagic, "afs"},          {0x5346414F, "afs"},
+    {kCodaMagic, "coda"},        {0x0BD00BD0, "lustre"},      {0x20030528, "orangefs"},
+    {0x786F4256, "vboxsf"},      {0x01161970, "gfs2"},        {0x7461636F, "ocfs2"},
+};
+
+// The name of f_type in `types`, or nullptr when it has no row there.
+template <std::size_t N>
+const char* FindName(const NamedType (&types)[N], unsigned long f_type) {
+  for (const NamedType& t : types) {
+    if (t.magic == f_type) return t.name;
+  }
+  return nullptr;
+}
 
 // A test's answer for every path: a flag and the value, so that any f_type
 // (0 included) can be given.
@@ -93,30 +111,18 @@
 bool IsVfatType(unsigned long f_type) { return f_type == kMsdosMagic; }
 
 TimeKeeping TimeKeepingOfType(unsigned long f_type) {
-  // FAT and exFAT are tested before the switch; any type not listed after it, unknown ones
+  // FAT and exFAT are tested first; any other type outside kOtherClockNames, unknown ones
   // included, gives kExact.
   if (IsFatType(f_type)) return TimeKeeping::kEvenSeconds;
-  switch (f_type) {
-    case kNfsMagic:
-    case kCifsMagic:
-    case kSmb2Magic:
-    case kSmbMagic:
-    case kFuseMagic:
-    case k9pMagic:
-    case kCephMagic:
-    case kAfsMagic:
-    case kCodaMagic:
-      return TimeKeeping::kOtherClock;
-    default:
-      return TimeKeeping::kExact;
-  }
+  if (FindName(kOtherClockNames, f_type) != nullptr) return TimeKeeping::kOtherClock;
+  return TimeKeeping::kExact;
 }
 
 std::string FsTypeName(unsigned long f_type) {
-  // Linear scan of kNames, first match wins; 255, which is not in the table, prints as "0xff".
-  for (const NamedType& t : kNames) {
-    if (t.magic == f_type) return t.name;
-  }
+  // No type is in both tables; 255, which is in neither, prints as "0xff".
+  const char* name = FindName(kNames, f_type);
+  if (name == nullptr) name = FindName(kOtherClockNames, f_type);
+  if (name != nullptr) return name;
   // 32 bytes hold "0x", up to 16 hex digits of a 64-bit value, and the terminator.
   char buf[32];
   snprintf(buf, sizeof buf, "0x%lx", f_type);
